When a conversation run in the tests hits a fault, the result's error text is one short line. It names the fault but not how the script got there, and for an endless loop it gives only the step limit. Finding the cause means tracing the generated code by hand.

The error text should keep today's message as its first line. Below it should follow the machine's registers, the last few instructions with their operands, the calls still open and the top of the stack. Runs that end properly should give the same result as today.

A fault anywhere in the run ends up in the single handler for Stop, and that handler copies stop.what() into result.m_error. Whatever the throw site puts into its message is therefore all that a failing test can show. The throw sites know the immediate fault, but they know nothing of the instructions that led to it.

The step limit is the clearest case. Its message is "no end after " followed by maxSteps and " steps", with no position at all. A script that loops forever gives the same text wherever the loop is. The message about a missing operand does carry Hex(ip), but even there the reader has to take the code words and work backward from that position by hand.

The state that would help already exists when the handler runs. ip, bp and resultRegister are declared before the try block, and so are the stack and sp. Two things are missing: a record of the recent instructions, and the positions of the calls that are still open. callLevel only counts the calls, so it can say how deep the run is but not from where it got there.

I could extend each message at its throw site instead. That would mean touching many places, repeating the same text, and still not having the history. Gathering the context once in the handler covers every Stop that the handler catches, including any that is added later, and it leaves the throw sites alone.

I also consider putting the context into a separate field of the result. RunResult is declared in the header, and a new field would only help tests that print it. m_error is what a test naturally prints when a run fails, so the context belongs there, after a line break. The first line stays the bare message, and a search for the known text still finds it.

For the history I keep a short deque of steps, each with ip, op, operand, sp and the word at sp before the instruction runs. The top word matters because many instructions pop their values before they find them faulty. By the time the handler runs, such a value is no longer on the stack, but the step's line still shows it. Eight entries are enough to recognise a tight loop or the pushes that lead up to a bad call, and they keep the text readable.

The steps are stored as plain numbers and turned into text only after a fault. The tests run scripts with limits up to 1000000 steps, so formatting a string on every step would be wasted work. One push_back and, once the deque is full, one pop_front per instruction is cheap in comparison.

A step is recorded only once its opcode and operand are decoded. This keeps every lookup in g_opcodeTable valid, because a word that is no opcode never enters the deque. Such a fault still needs its word shown, and so does an instruction whose operand lies beyond the code. The register line therefore adds the code word at ip whenever ip is inside m_code.

For the open calls I replace callLevel with a vector of the CALL positions. The two are equivalent: callLevel starts at 1 and the vector starts empty, CALL raises both, and RET ends the run when callLevel would reach 0, which is exactly when the vector is empty. Keeping both would mean two records of the same fact that could drift apart. On an inner RET I pop the return address first and drop the call afterwards, so if that pop faults the report still lists the call.

As a first example I take the two words 0012 and ffff, which are op_BRA with a wrapped operand. The branch target is ip + 1 + operand, which is 0 again in 16 bits, so the script loops on itself. With maxSteps at 1000 the present result is "no end after 1000 steps" and nothing more. The new text has the same first line, then ip 0000, bp ffff and code word 0012, and then eight identical lines for the instruction at 0000 with operand ffff. The loop is obvious at once.

As a second example I take the words 0013 and 0000, a CALL to position 0, with maxSteps at 20. Today this also gives only the step limit message. Now the list of open calls shows 0000 eight times followed by "and 12 more", and the stack line shows eight words of 0001, because each CALL pushes ip + 1. That tells runaway recursion apart from a plain loop, which the present message cannot do.

There are some boundary cases in the stack. sp can point outside it after an overflow or after a wrap below 0, so reading the word at sp needs a bounds check both when the step is recorded and when the report is built. A step with such an sp is printed without its top word, and the stack line prints four dashes for a position outside. The stack line also stops above the reserved globals, and says that the stack is empty when sp is at or below them.

At the step limit ip already names the next instruction, which has not run, while in the other faults it names the one that failed or could not be decoded. I note this in a comment at the handler, because the register line and the last listed instruction differ in that case. For the single branch above they happen to agree.

A test should pin down that the part of m_error before the first line break is exactly today's message, that the two-word branch loop lists its position eight times, and that the recursive CALL reports the remaining 12. It should also check that a run ending by the outermost RET leaves m_error empty, since only the handler writes it. One thing still has to be checked: a test that compares the whole of m_error with a fault message would need to look at the first line instead. The tests probably only expect an empty error from scripts that end well.

@@ -4,6 +4,8 @@
  * were answered and the final globals. Menu answers, the typed word and the random result are set
  * through members before Run, and answers are consumed from the front as menus appear. Any fault
  * in the code ends the run with a message in the result rather than an exception to the caller.
+ * The first line of that message names the fault; the lines after it show the registers, the last
+ * instructions, the open calls and the top of the stack.
  */
 #include "ScriptRunner.hpp"
 #include "conv/Opcodes.hpp"
@@ -38,6 +40,74 @@
          // Pads to at least four hex digits. The 8-byte buffer holds up to seven digits plus the
          // terminator.
          snprintf(text, sizeof(text), "%04x", value);
+         return text;
+      }
+
+      // The most entries that a fault report lists of the instructions, the calls and the stack.
+      const size_t c_reportEntries = 8;
+
+      // One decoded instruction with the stack as it found it, kept for the fault report.
+      struct TraceStep
+      {
+         Uint16 ip;
+         Uint16 op;
+         Uint16 operand; // 0 for an opcode without operand
+         Uint16 sp;
+         Uint16 top;     // the word at sp, 0 when sp points outside the stack
+      };
+
+      // Lists the steps from the oldest to the latest, one per line. An imported function is
+      // named when the operand of CALLI is known.
+      std::string DescribeSteps(const std::deque<TraceStep>& steps,
+         const std::map<Uint16, std::string>& functions, size_t stackSize)
+      {
+         std::string text = "\nlast instructions:";
+         if (steps.empty())
+            text += " none";
+         for (const TraceStep& step : steps)
+         {
+            text += "\n  " + Hex(step.ip) + " " + g_opcodeTable[step.op].mnemonic;
+            if (InstructionLength(step.op) == 2)
+               text += " " + Hex(step.operand);
+            if (step.op == op_CALLI)
+            {
+               auto iter = functions.find(step.operand);
+               if (iter != functions.end())
+                  text += " (" + iter->second + ")";
+            }
+            text += ", sp " + Hex(step.sp);
+            if (step.sp < stackSize)
+               text += ", top " + Hex(step.top);
+         }
+         return text;
+      }
+
+      // Lists the positions of the open CALLs and counts those that do not fit.
+      std::string DescribeCalls(const std::vector<Uint16>& calls)
+      {
+         std::string text = "\nopen calls, innermost first:";
+         if (calls.empty())
+            text += " none";
+         const size_t shown = std::min(calls.size(), c_reportEntries);
+         for (size_t i = 0; i < shown; ++i)
+            text += " " + Hex(calls[calls.size() - 1 - i]);
+         if (shown < calls.size())
+            text += " and " + std::to_string(calls.size() - shown) + " more";
+         return text;
+      }
+
+      // Lists the words from sp down to the globals, which are left out. After an overflow or a
+      // wrap sp points outside the stack; such positions show as dashes.
+      std::string DescribeStack(const std::vector<Uint16>& stack, Uint16 sp, Uint16 globalsReserved)
+      {
+         std::string text = "\nstack, top first:";
+         if (sp <= globalsReserved)
+            text += " empty";
+         for (size_t i = 0; i < c_reportEntries && sp > globalsReserved + i; ++i)
+         {
+            const size_t pos = sp - i;
+            text += pos < stack.size() ? " " + Hex(stack[pos]) : " ----";
+         }
          return text;
       }
    }
@@ -61,9 +131,11 @@
       Uint16 bp = 0xFFFF;
       Uint16 ip = 0;
       Uint16 resultRegister = 0;
-      // The main code counts as level 1, so the RET that brings the level to 0 ends the run just
-      // as EXIT_OP does.
-      unsigned int callLevel = 1;
+      // Positions of the CALLs not yet returned from, outermost first. The main code has no entry
+      // here, so a RET that finds the list empty ends the run just as EXIT_OP does.
+      std::vector<Uint16> openCalls;
+      // The last instructions, oldest first, for the report of a fault.
+      std::deque<TraceStep> steps;
       for (size_t i = 0; i < m_initialGlobals.size() && i < stack.size(); ++i)
          stack[i] = m_initialGlobals[i];
 
@@ -134,6 +206,14 @@
                   throw Stop("operand beyond the code at " + Hex(ip));
                operand = m_code[ip + 1];
             }
+            // Recorded only once decoded, so every step in the list has a mnemonic. The text is
+            // made after a fault, which keeps long runs fast.
+            TraceStep current = { ip, op, operand, sp, 0 };
+            if (sp < stack.size())
+               current.top = stack[sp];
+            steps.push_back(current);
+            if (steps.size() > c_reportEntries)
+               steps.pop_front();
             // Set before the switch to the following instruction; only jumps, branches, calls and
             // returns replace it.
             Uint16 next = static_cast<Uint16>(ip + InstructionLength(op));
@@ -171,7 +251,11 @@
             case op_BRA: next = static_cast<Uint16>(ip + 1 + operand); break;
             // The pushed return address is the operand's position, and RET adds 1 to it, so a CALL
             // at 10 returns to 12.
-            case op_CALL: push(static_cast<Uint16>(ip + 1)); ++callLevel; next = operand; break;
+            case op_CALL:
+               push(static_cast<Uint16>(ip + 1));
+               openCalls.push_back(ip);
+               next = operand;
+               break;
             case op_CALLI:
             {
                auto iter = m_functions.find(operand);
@@ -221,7 +305,7 @@
                break;
             }
             case op_RET:
-               if (--callLevel == 0)
+               if (openCalls.empty())
                {
                   result.m_ended = true;
                   // The globals are the words below m_globalsReserved, copied into the result as
@@ -230,6 +314,8 @@
                   return result;
                }
                next = static_cast<Uint16>(pop() + 1);
+               // Dropped after the pop, so that a fault in the pop still reports the call.
+               openCalls.pop_back();
                break;
             case op_PUSHI: push(operand); break;
             // Locals are addressed from the frame base: PUSHI_EFF pushes the address bp + operand.
@@ -280,7 +366,17 @@
       }
       catch (const Stop& stop)
       {
+         // The first line stays the bare fault, so that it can be searched for on its own.
          result.m_error = stop.what();
+         // ip names the instruction that failed, or at the step limit the one that would be next.
+         result.m_error += "\nip " + Hex(ip) + ", sp " + Hex(sp) + ", bp " + Hex(bp) +
+            ", result register " + Hex(resultRegister);
+         // The word itself helps where it is no opcode and so is missing from the steps.
+         if (ip < m_code.size())
+            result.m_error += ", code word " + Hex(m_code[ip]);
+         result.m_error += DescribeSteps(steps, m_functions, stack.size());
+         result.m_error += DescribeCalls(openCalls);
+         result.m_error += DescribeStack(stack, sp, m_globalsReserved);
       }
       return result;
    }
